On a kernel configured for more than CPU_SETSIZE processors, usableCpus returns an empty list and pinCurrentThread refuses the higher numbers, so a very large machine looks as if it had no usable processors. Make both work for up to 65536 processors.

Both functions work on a single cpu_set_t, which holds CPU_SETSIZE bits, 1024 with glibc. The kernel rejects an affinity read whose buffer is smaller than its own mask, even if the process may only run on low-numbered processors. usableCpus treats that rejection like any other failure and returns the empty list. The command line runner takes the size of that list with a floor of 1, so on such a machine it probably settles for one thread. pinCurrentThread separately refuses any number from CPU_SETSIZE up.

I want the mask to be as long as needed. A vector of cpu_set_t gives zeroed, correctly aligned storage that frees itself on every return path, which is simpler than pairing CPU_ALLOC with CPU_FREE. For reading, I start with one set and double the vector after a failed call. The configured processor count from sysconf is a tempting shortcut, but the kernel checks against its possible processors, which can be more. I don't inspect errno: a failure for another reason costs a few extra calls and still ends in the empty list once 64 sets have been tried.

Pinning needs only enough sets to contain the requested bit. It still needs an upper bound, because an absurd number would otherwise allocate a huge mask. Sharing one limit between the two functions means that any number usableCpus returns is also one that pinCurrentThread will try.

With a kernel mask of 2048 bits, the present read passes 128 bytes, fails and yields no places; the new one fails once, passes 256 bytes and scans 2048 numbers. For cpu 1500, pinCurrentThread returns false today without asking the kernel, whereas the new code builds two sets and lets the kernel decide. On an ordinary machine the first read succeeds and scans the same 1024 numbers as now. A test can pin down that -1 and 65536 are refused, and that a processor from usableCpus can be pinned.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Processor numbers from this one up are not handled; it bounds the affinity masks built below.
+constexpr int maxMaskCpus = 64 * CPU_SETSIZE;
+
 // Reads one integer from the processor's sysfs topology file. A missing file or a non-numeric
 // first token gives 0, so processors that lack a value all land in the same group.
 int topologyValue(int cpu, const char* name)
@@ -34,15 +37,19 @@
 std::vector<CpuPlace> usableCpus()
 {
     std::vector<CpuPlace> places;
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    // A pid of 0 reads the calling thread's own mask; if the read fails, the empty list is
-    // returned.
-    if (sched_getaffinity(0, sizeof mask, &mask) != 0) {
-        return places;
+    std::vector<cpu_set_t> mask(1);
+    // A pid of 0 reads the calling thread's own mask. The kernel refuses a buffer shorter than its
+    // own mask, so the buffer doubles until the read succeeds; if the longest one fails too, the
+    // empty list is returned.
+    while (sched_getaffinity(0, mask.size() * sizeof(cpu_set_t), mask.data()) != 0) {
+        if (mask.size() * CPU_SETSIZE >= static_cast<std::size_t>(maxMaskCpus)) {
+            return places;
+        }
+        mask.resize(mask.size() * 2);
     }
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &mask)) {
+    const int maskCpus = static_cast<int>(mask.size()) * CPU_SETSIZE;
+    for (int cpu = 0; cpu < maskCpus; ++cpu) {
+        if (CPU_ISSET_S(cpu, mask.size() * sizeof(cpu_set_t), mask.data())) {
             places.push_back(CpuPlace{cpu, topologyValue(cpu, "physical_package_id"), topologyValue(cpu, "die_id"),
                                       topologyValue(cpu, "core_id")});
         }
@@ -97,13 +104,13 @@
 
 bool pinCurrentThread(int cpu)
 {
-    // CPU_SET with a number outside 0..CPU_SETSIZE-1 would write past the mask, so such numbers
-    // are refused.
-    if (cpu < 0 || cpu >= CPU_SETSIZE) {
+    // Numbers outside 0..maxMaskCpus-1 are refused; for the others the mask is made just long
+    // enough to hold the processor's bit.
+    if (cpu < 0 || cpu >= maxMaskCpus) {
         return false;
     }
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    CPU_SET(cpu, &mask);
-    return pthread_setaffinity_np(pthread_self(), sizeof mask, &mask) == 0;
+    std::vector<cpu_set_t> mask(static_cast<std::size_t>(cpu / CPU_SETSIZE) + 1);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    CPU_SET_S(cpu, bytes, mask.data());
+    return pthread_setaffinity_np(pthread_self(), bytes, mask.data()) == 0;
 }
